Opening the wizard from the list window is handled unevenly. The tools and the create buttons bring a wizard that is already open to the front. Restoring a chosen backup from the backup history does not: it starts a second wizard over the first, and the list loses track of the first one. Please make every command that opens the wizard, including a direct call to MnuClick_CreateDataSheet, bring the open one forward instead. Creating and editing should also share one way of starting the wizard and of cleaning up when the start fails.

The list window keeps one wizard, in fDataSheetCfg and m_wizardWindow, but the rule that only one may be open is enforced by some of the commands that lead to it. DispatchTool tests BringWizardToFront for Blank, Demo, Restore and Detail, and btnNewCreate_Click and btnSampleCreate_Click test it again. MnuClick_CreateDataSheet and MnuClick_Edit, which really make the wizard, do not test it. Any path that reaches them without passing one of those checks opens a second wizard.

Such a path exists. ListTool::BackupHistory is not among the four wizard tools, and its first callback calls MnuClick_Restore with the path of the chosen backup. As far as I know the program, the restore ends in MnuClick_CreateDataSheet with CfgKind::Restore. Outside a client installation the wizard is shown with a plain show(), so the user can leave it open, go to the backup history and choose a backup there.

Take an edit wizard A open on some sheet, and a backup chosen in the history. Under the present lines, MnuClick_CreateDataSheet assigns the factory's new wizard B to fDataSheetCfg and its window to m_wizardWindow. A stays on the screen, but the list no longer holds a pointer to it. When A closes, its QuitForm calls fDataSheetCfg_QuitForm with A's mode 5, and the handler receives only that number. It probably works on whatever fDataSheetCfg names, which is now B, so closing A would release B.

With the new lines, the same choice in the backup history runs the restore lambda, which calls BringWizardToFront first. A comes to the front, MnuClick_Restore is not called, and fDataSheetCfg still names A. When A closes, its mode reaches the handler while the list still holds A. The user can then choose the backup again with no wizard in the way.

The rule belongs where the wizard is made, so MnuClick_CreateDataSheet and MnuClick_Edit now begin with the check. The header declares MnuClick_CreateDataSheet public, and the sheet commands call it for a restore, so a check in the callers would have to be repeated by every future one. Adding BackupHistory to the wizardTool condition would be wrong in another way, because that window also shows and verifies backups, which has nothing to do with the wizard.

With the check inside, the copies in the two button handlers and the wizardTool condition have no job left. Blank and Demo reach the check as the first statement of MnuClick_CreateDataSheet, before the main program file is looked for, which is the order they have today. Detail reaches it before SelectedSheet is asked. An open wizard therefore still comes forward when no row is selected, as it does now.

Restore needs more than the inner check. MnuClick_Restore probably asks for a file or reads the backup before it calls MnuClick_CreateDataSheet, and it makes no sense to put the user through that only to refuse at the end. For this reason the toolbar's restore and the history's callback share one lambda in DispatchTool, which looks for an open wizard before anything else. It also holds the ArrangeView(true) that both places already run after a restore. The toolbar passes an empty QString and the history passes the backup's path, exactly as they do today.

The second half of the problem is that the start of the wizard is written out twice. Both functions fetch the factory, store the wizard and its window, install QuitForm, apply the view update, call Init, and release the wizard on failure. Both also carry the same long condition in their catch blocks. That repetition means that any change to the way the wizard starts has to be made in both openers, so I want a single description of a launch.

I cannot add a private method to the window, because this must stay within the source file. A small class in the anonymous namespace does the work instead. WizardLaunch holds references to fDataSheetCfg and m_wizardWindow and a callback to ReleaseWizard. Working on the window's own pointers matters, because the list has to know the wizard during Init and during the load calls, as it does now. A local copy handed over at the end would hide the wizard from the list during that time.

I considered sending the edit through MnuClick_CreateDataSheet with CfgKind::Edit, since the two look so alike. They differ too much in what comes before and after. Creating checks the main program file and may ask for a server sheet, while editing needs the selected sheet and the parent list. An error would also carry MnuClick_CreateDataSheet in its source where MnuClick_Edit stands today. Sharing only the launch leaves each function with its own settings and its own error source.

Failure has two forms, and I keep them apart. When Init, LoadRestoreDatSheet or LoadServerDataSheet returns false, Passed releases the wizard at once, whatever the state of its window, as the present branches do. When an error goes through, the destructor releases the wizard unless its window is visible, which is the condition in both catch blocks. The launch object lives inside the try block, so the release still happens before extendSource runs in the catch. One thing does widen: the destructor also runs for an exception other than AppError that unwinds through these functions, whereas the present catch blocks act only on AppError.

A normal end must not trigger that clean-up. Show and ShowModal set m_presented once the window call has returned, and the destructor tests this flag first. This matters most for the modal link wizard: after execModal returns, the dialog is no longer visible, and a visibility test alone would release a wizard that the present code leaves to its QuitForm. A test host that answers execModal without showing the dialog would run into the same difference. The non-QDialog branch still becomes application-modal and returns at once.

The button handling keeps its order. MnuClick_CreateDataSheet disables the three create buttons before the window is shown, so a wizard that closes during show() still has its handler run after the buttons were disabled. MnuClick_Edit goes on disabling btnSheetCreate alone, after showing. The other two create buttons remain usable during an edit, and pressing one brings the edit wizard forward through the inner check.

Tests should pin down the new rule with a fake factory that counts its calls. With one wizard open, a second MnuClick_CreateDataSheet with CfgKind::Restore must leave the count at 1 and wizard() unchanged. The same holds for Blank, Demo and Detail through ActiveBar21_ToolClick and for the two create buttons. A fake whose Init returns false, and one whose Init throws an AppError, should each leave wizard() null after both creating and editing. On a client installation, a wizard whose execModal returns without a QuitForm must still be held by the list.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/modGlobal.h"
@@ -80,6 +83,71 @@
     }
 }
 
+// One start of the wizard, for creating and for editing alike. It works on the list's own
+// pointers, so the list knows the wizard from the moment it exists, and it releases a wizard that
+// an error stops before its window is on the screen.
+class WizardLaunch {
+  public:
+    // `release` is the list's ReleaseWizard, which also clears `wizard` and `window`.
+    WizardLaunch(IDataSheetWizard*& wizard, QPointer<QWidget>& window,
+                 std::function<void()> release)
+        : m_wizard(wizard), m_window(window), m_release(std::move(release)) {}
+
+    // Acts only when an error goes through: a wizard that was presented belongs to the user until
+    // it closes, and one that refused to start is released already.
+    ~WizardLaunch() {
+        if (m_presented || !m_wizard) return;
+        if (!m_window || !m_window->isVisible()) m_release();
+    }
+    WizardLaunch(const WizardLaunch&) = delete;
+    WizardLaunch& operator=(const WizardLaunch&) = delete;
+
+    // Makes the wizard; false when this build has no wizard or the factory gives none. `onQuit`
+    // runs as the wizard closes, with its configuration type.
+    bool Open(QWidget* owner, std::function<void(int)> onQuit) {
+        const auto& factory = dataSheetWizardFactory();
+        if (!factory) return false;
+        m_wizard = factory(owner);
+        if (!m_wizard) return false;
+        m_window = m_wizard->Window();
+        m_wizard->QuitForm = std::move(onQuit);
+        if (IUIView* view = m_wizard->View()) ApplyViewUpdate(view);
+        return true;
+    }
+
+    // Hands back the answer of one step of the start (Init, a load). After a false one the wizard
+    // is released, and the caller has nothing left to do.
+    bool Passed(bool answer) {
+        if (!answer) m_release();
+        return answer;
+    }
+
+    // Shows the wizard beside the list, which stays usable.
+    void Show() {
+        FitToScreen(*m_window);
+        m_window->show();
+        m_presented = true;
+    }
+
+    // Shows the wizard over the list. A QDialog runs modally here until it closes; any other
+    // window is made application-modal and shown, and the call returns at once.
+    void ShowModal() {
+        if (auto* dlg = qobject_cast<QDialog*>(m_window.data())) {
+            execModal(*dlg);
+        } else {
+            m_window->setWindowModality(Qt::ApplicationModal);
+            m_window->show();
+        }
+        m_presented = true;
+    }
+
+  private:
+    IDataSheetWizard*& m_wizard;
+    QPointer<QWidget>& m_window;
+    std::function<void()> m_release;
+    bool m_presented = false;
+};
+
 }  // namespace
 
 // An empty factory means the wizard commands return without opening anything.
@@ -133,10 +201,13 @@
 }
 
 void frmDataSheetsList::DispatchTool(ListTool t) {
-    // The four wizard tools bring an open wizard to the front instead of opening a second one.
-    const bool wizardTool = t == ListTool::Blank || t == ListTool::Demo || t == ListTool::Restore ||
-                            t == ListTool::Detail;
-    if (wizardTool && BringWizardToFront()) return;
+    // Creating and editing look for an open wizard themselves. A restore has work to do before it
+    // gets there, so it does not even begin while a wizard is open.
+    const auto restore = [this](const QString& path) {
+        if (BringWizardToFront()) return;
+        MnuClick_Restore(path);
+        ArrangeView(true);
+    };
 
     switch (t) {
         case ListTool::Blank:
@@ -148,8 +219,7 @@
         case ListTool::Restore:
             // From the toolbar the restore gets no path; the backup history below passes the
             // backup the user chose.
-            MnuClick_Restore(QString());
-            ArrangeView(true);
+            restore(QString());
             break;
         case ListTool::Detail:
             MnuClick_Edit(CfgKind::Edit);
@@ -212,13 +282,8 @@
         case ListTool::BackupHistory:
             // Two callbacks: one restores the chosen backup, the other reloads the list and keeps
             // the selection.
-            ShowBackupHistory(
-                this, SelectedSheet(),
-                [this](const QString& p) {
-                    MnuClick_Restore(p);
-                    ArrangeView(true);
-                },
-                [this] { LoadDataSheets(selectedKey(), m_showHidden); });
+            ShowBackupHistory(this, SelectedSheet(), restore,
+                              [this] { LoadDataSheets(selectedKey(), m_showHidden); });
             break;
     }
 }
@@ -278,15 +343,12 @@
 
 void frmDataSheetsList::btnNewCreate_Click() {
     TopLevel("btnNewCreate_Click", [&] {
-        // An open wizard is brought forward instead of starting another.
-        if (BringWizardToFront()) return;
         MnuClick_CreateDataSheet(CfgKind::Blank, QString(), nullptr);
     });
 }
 
 void frmDataSheetsList::btnSampleCreate_Click() {
     TopLevel("btnSampleCreate_Click", [&] {
-        if (BringWizardToFront()) return;
         MnuClick_CreateDataSheet(CfgKind::Sample, QString(), nullptr);
     });
 }
@@ -314,6 +376,9 @@
 void frmDataSheetsList::MnuClick_CreateDataSheet(int kind, const QString& path,
                                                  std::shared_ptr<DataSheet> source) {
     try {
+        // One wizard at a time, whichever command asks: a second one would take the place of the
+        // first in fDataSheetCfg and leave that one without an owner.
+        if (BringWizardToFront()) return;
         // Nothing opens unless the main program file exists.
         if (!m_mainPro->IsMainProFileExits(gMainProKind)) return;
         QString serverFile;
@@ -328,59 +393,37 @@
             // here.
             if (OfferExistingLink(serverFile)) return;
         }
-        const auto& factory = dataSheetWizardFactory();
-        if (!factory) return;  // no wizard in this build: nothing to open
-        fDataSheetCfg = factory(this);
-        if (!fDataSheetCfg) return;
-        m_wizardWindow = fDataSheetCfg->Window();
+        WizardLaunch launch(fDataSheetCfg, m_wizardWindow, [this] { ReleaseWizard(); });
         // The wizard's close is routed to fDataSheetCfg_QuitForm, which reloads the list and
         // releases the wizard.
-        fDataSheetCfg->QuitForm = [this](int mode) { fDataSheetCfg_QuitForm(mode); };
-        if (IUIView* view = fDataSheetCfg->View()) ApplyViewUpdate(view);
+        if (!launch.Open(this, [this](int mode) { fDataSheetCfg_QuitForm(mode); })) return;
         fDataSheetCfg->setCfgType(kind);
         fDataSheetCfg->setTmplFilePath(path);
         fDataSheetCfg->setSvrDataSheetPath(serverFile);
         // A wizard that fails Init is released, so none is left behind and the create buttons stay
         // enabled.
-        if (!fDataSheetCfg->Init()) {
-            ReleaseWizard();
-            return;
-        }
+        if (!launch.Passed(fDataSheetCfg->Init())) return;
         if (!IsClientInstallation()) {
             // A restore runs only when both a path and a source sheet are given; a failed load
             // releases the wizard.
-            if (!path.trimmed().isEmpty() && source &&
-                !fDataSheetCfg->LoadRestoreDatSheet(source, path)) {
-                ReleaseWizard();
+            const bool restoring = !path.trimmed().isEmpty() && source;
+            if (restoring && !launch.Passed(fDataSheetCfg->LoadRestoreDatSheet(source, path)))
                 return;
-            }
             // The create buttons stay disabled while this non-modal wizard is open;
             // fDataSheetCfg_QuitForm enables them again.
             SetCreateButtonsEnabled(false);
-            FitToScreen(*m_wizardWindow);
-            m_wizardWindow->show();
+            launch.Show();
             return;
         }
         // For a client, a server sheet object is built from the chosen file and loaded into the
         // wizard before it is shown.
         std::shared_ptr<DataSheet> server = gDataBook->CreateServerDataSheet(serverFile);
-        if (!server || !fDataSheetCfg->LoadServerDataSheet(server)) {
-            ReleaseWizard();
-            return;
-        }
+        if (!launch.Passed(server && fDataSheetCfg->LoadServerDataSheet(server))) return;
         // The link wizard is modal.
-        if (auto* dlg = qobject_cast<QDialog*>(m_wizardWindow.data())) {
-            // A QDialog runs modally here until it closes; any other window is made
-            // application-modal and shown, and the call returns at once.
-            execModal(*dlg);
-        } else {
-            m_wizardWindow->setWindowModality(Qt::ApplicationModal);
-            m_wizardWindow->show();
-        }
+        launch.ShowModal();
     } catch (AppError& e) {
-        // A wizard that failed before it was shown is unloaded, not left half-made.
-        if (fDataSheetCfg && (!m_wizardWindow || !m_wizardWindow->isVisible())) ReleaseWizard();
-        // The error gets this window and method added to its source and is rethrown.
+        // The launch has already released a wizard that failed before it was shown. The error gets
+        // this window and method added to its source and is rethrown.
         e.extendSource(QStringLiteral("frmDataSheetsList"),
                        QStringLiteral("MnuClick_CreateDataSheet"));
         throw;
@@ -391,28 +434,20 @@
 // wizard's configuration type.
 void frmDataSheetsList::MnuClick_Edit(int mode) {
     try {
+        // An open wizard comes forward even when no row is selected.
+        if (BringWizardToFront()) return;
         const auto sheet = SelectedSheet();
         if (!sheet) return;
-        const auto& factory = dataSheetWizardFactory();
-        if (!factory) return;
-        fDataSheetCfg = factory(this);
-        if (!fDataSheetCfg) return;
-        m_wizardWindow = fDataSheetCfg->Window();
-        fDataSheetCfg->QuitForm = [this](int m) { fDataSheetCfg_QuitForm(m); };
-        if (IUIView* view = fDataSheetCfg->View()) ApplyViewUpdate(view);
+        WizardLaunch launch(fDataSheetCfg, m_wizardWindow, [this] { ReleaseWizard(); });
+        if (!launch.Open(this, [this](int m) { fDataSheetCfg_QuitForm(m); })) return;
         fDataSheetCfg->setCurDataSheet(sheet);
         fDataSheetCfg->setParentList(this);
         fDataSheetCfg->setCfgType(mode);
-        if (!fDataSheetCfg->Init()) {
-            ReleaseWizard();
-            return;
-        }
-        FitToScreen(*m_wizardWindow);
-        m_wizardWindow->show();
+        if (!launch.Passed(fDataSheetCfg->Init())) return;
+        launch.Show();
         // Only the main create button is disabled here; the wizard's close enables all three.
         btnSheetCreate->setEnabled(false);
     } catch (AppError& e) {
-        if (fDataSheetCfg && (!m_wizardWindow || !m_wizardWindow->isVisible())) ReleaseWizard();
         e.extendSource(QStringLiteral("frmDataSheetsList"), QStringLiteral("MnuClick_Edit"));
         throw;
     }
